When a hostile-input test fails, its output often hides the cause. If Str() raises while a result or a constructed value is rendered, the row shows an empty text. A failure raised by a helper inside a table row carries no row label. The long-text test prints both texts whole, and it reads the text of Str(baseTo) without looking for an exception. The memory-limit child prints four flags but not what the calls gave, and a refused limit passes silently. Make these failures explain themselves, with the existing expectations kept as they are.

These tests turn the results of host calls into text and compare it with an expected one. That works while everything passes. The trouble is what remains when something breaks, because several steps drop the one fact that explains the failure. I want failing output to be enough for a diagnosis, while every check that holds today still holds.

The first loss is in rendering. For an object result, outcome calls Str() on the object's class and reads value.str.bytes() directly from the returned CallResult. The last line of constructed does the same for the receiver. Neither looks at the exception field of that inner call. The host's StrRef gives an empty view for a null string, so a Str() that raises becomes an empty text, which looks like a wrong value rather than an exception.

Take a BigInteger that constructs without complaint but whose Str() raises kvOverflowOrNegativeException. At present constructed returns "" and the row reports an empty text against its digits. With the new rendering it returns "BigInteger.Str() raised kvOverflowOrNegativeException", followed by the host's message in parentheses when there is one. A BigInteger whose Str() returns "1048576" still gives exactly "1048576".

I considered returning the bare exception name from the inner call, since outcome already does that for the call under test. That would be misleading here: a row expecting kvOverflowOrNegativeException would pass even if the tested call succeeded and only the rendering raised. Spelling out that Str() raised keeps the two cases apart, and the longer text equals none of the bare names the rows compare against. Both places need the same behaviour, so one helper, strOf, serves them. It takes the class from the object itself, as outcome already does.

The host also keeps a message for each exception: either what Raise gave or the declaration whose call raised it. That is useful in failure output but must not enter the compared values, because rows expect the name alone. A separate helper, describe, therefore joins name and message for output only. It says "no exception" when nothing was raised, which is an answer in its own right where an exception was expected.

The second loss is the row label. runTable streams c.what into its own EXPECT_EQ, so only that assertion carries it. But kvtest::call adds a failure of its own when a declaration is not registered, and kvtest::big has an EXPECT_FALSE on its constructor. Both fire inside c.run() and point at a header that many rows share. Setting the label with SCOPED_TRACE before the row runs attaches it to those failures and to the final comparison alike. The trace ends with each iteration, so no label leaks into the next row, and the streamed copy becomes redundant.

The third loss is really an excess. The long-text test handles values of up to 300000 bits, and EXPECT_EQ prints both strings whole on a mismatch. In base 2 that would be two texts of roughly 300000 characters each, with the differing digit somewhere inside. The position of the first difference matters most, since it hints at whether the leading digits, a split point or the tail went wrong. I use a comparison that returns a testing::AssertionResult with both lengths, that index and a window of text starting up to 60 characters before it.

As a small example, "-1234" against "-1244" would report two lengths of 5 and a first difference at index 3, and would show both texts from index 0. If one text is a prefix of the other, the index is the length of the shorter one. The window start never exceeds that index, so substr stays in range for both strings, even when one is empty. Equality is still decided on the complete strings, so the comparison is as strict as before. I leave the table rows on EXPECT_EQ, whose full output suits their short texts.

The same loop reads s.value.str.bytes() without checking s.exception. If Str(baseTo) raises, got is empty, and for a base above 36 the only visible symptom is a failed round trip, which blames the constructor. Reporting the exception with its bit count and base, then going on to the next base, names the right call. Continuing is better than asserting, because the other bases still run and the cleanup of the GMP state after the loops is still reached.

The memory-limit child has its own problem. It prints raised, kept, works and matrix as four flags, so matrix=0 does not say whether kvUnit succeeded or raised something else. When a check fails, it should also print the page count, the limit, the exceptions and the two small texts. For the two large calls I print only describe: if the first one unexpectedly succeeded, rendering a result of 2^27 - 1 limbs under the limit would create a new problem. The text of x and the two-block result are short, so their values are safe to print.

The return value of setrlimit is also ignored. If the call is refused, the large allocations may succeed and the flags then look like a plugin fault. Printing the system error through std::perror is enough. I do not make it a failing condition, because a stricter limit may already be in force and the four checks can still hold under it. The verdict remains the conjunction of those checks.

The flags line must keep its exact format, because EXPECT_EXIT matches stderr against the pattern of four ones. That pattern is searched for within the output, so extra lines before it do no harm, and a passing child with an accepted limit prints only the flags. No new test is needed for these messages. What matters is that the rows, the round trips and the child keep their expected values, and that the unconditional check on s.exception is the one added requirement.

@@ -34,6 +34,23 @@
 Value text(std::string_view s) { return kvtest::str(rt(), s); }
 
 ObjRef newOf(const char* cls) { return rt().newObject(rt().findClass(cls)); }
+
+// The raised exception with the message the host keeps for it, for failure output only; rows
+// compare the bare name.
+std::string describe(const host::CallResult& r) {
+    if (!r.exception) return "no exception";
+    const std::string message(r.exception.message());
+    return kvtest::exceptionName(r) + (message.empty() ? "" : " (" + message + ")");
+}
+
+// An object's text from the Str() of its own class. A Str() that raises is spelled out, so it is
+// mistaken neither for an empty text nor for an exception of the call under test.
+std::string strOf(const ObjRef& o) {
+    const std::string& cls = o.cls()->name;
+    const auto r = call(rt(), cls, "Str() As String", o);
+    if (r.exception) return cls + ".Str() raised " + describe(r);
+    return std::string(r.value.str.bytes());
+}
 
 // A value's text, a returned string or Integer, or the raised exception.
 std::string outcome(const host::CallResult& r) {
@@ -51,7 +68,7 @@
         if (!r.value.obj) return "nil";
         // An object is rendered by calling Str() on its own class, so one helper shows BigInteger,
         // BigMatrix and the other types alike; a null object prints as "nil".
-        return std::string(call(rt(), r.value.obj.cls()->name, "Str() As String", r.value.obj).value.str.bytes());
+        return strOf(r.value.obj);
     }
     default: return "?";
     }
@@ -65,7 +82,7 @@
                   : call(rt(), cls, "Constructor(inputString As String)", o, {text(s)});
     // On an exception the receiver's text is never read, so the row sees only the exception name.
     if (r.exception) return kvtest::exceptionName(r);
-    return std::string(call(rt(), cls, "Str() As String", o).value.str.bytes());
+    return strOf(o);
 }
 
 // Returns GMP's digits in upper case, so they compare equal with the plugin's base texts for bases
@@ -92,9 +109,28 @@
     std::string want;
 };
 
-// Uses EXPECT rather than ASSERT, so every row runs and each mismatch is reported with its label.
+// Uses EXPECT rather than ASSERT, so every row runs. The label is a trace, so it also marks the
+// failures that helpers report from inside a row.
 void runTable(const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(c.run(), c.want) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.run(), c.want);
+    }
+}
+
+// Compares two long texts. A mismatch shows the lengths, the first differing index and the text
+// around it, where EXPECT_EQ would print both texts whole.
+::testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // Neither text is shorter than at, so both substr calls stay in range.
+    const std::size_t context = 60;
+    const std::size_t from = at > context ? at - context : 0;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " characters, want " << want.size() << "; first difference at index " << at
+           << "\n  got from index " << from << ":  " << got.substr(from, 2 * context)
+           << "\n  want from index " << from << ": " << want.substr(from, 2 * context) << "\n";
 }
 
 // A size that no record can hold surfaces as kvOverflowOrNegativeException. A finite exponent
@@ -319,14 +355,20 @@
             // Only the 300000-bit value is skipped, and only in base 65536.
             if (base == 65536 && bits > 5000) continue;
             auto s = call(rt(), "BigInteger", "Str(baseTo As Integer) As String", x, {Value::integer(base)});
+            // Without a text there is nothing to compare; the other bases still run.
+            if (s.exception) {
+                ADD_FAILURE() << "Str(baseTo) raised " << describe(s) << ": " << bits << " bits, base " << base;
+                continue;
+            }
             const std::string got(s.value.str.bytes());
             // Only bases up to 36 are compared with GMP's text; the larger bases are checked by
             // the round trip below.
             if (base <= 36) {
-                EXPECT_EQ(got, gmpText(v, base)) << bits << " bits, base " << base;
+                EXPECT_TRUE(sameText(got, gmpText(v, base))) << bits << " bits, written in base " << base;
             }
             // Reading the text back in the same base must give the original decimal value.
-            EXPECT_EQ(constructed("BigInteger", got, base), gmpText(v, 10)) << bits << " bits, base " << base;
+            EXPECT_TRUE(sameText(constructed("BigInteger", got, base), gmpText(v, 10)))
+                << bits << " bits, read back from base " << base;
         }
     }
     mpz_clear(v);
@@ -350,7 +392,8 @@
     const rlimit rl{limit, limit};
     // RLIMIT_AS caps this child's whole address space, so the large allocations below fail while
     // small ones still succeed.
-    setrlimit(RLIMIT_AS, &rl);
+    // A refused limit is reported, since those allocations may then succeed.
+    if (setrlimit(RLIMIT_AS, &rl) != 0) std::perror("setrlimit(RLIMIT_AS)");
     const ObjRef x = kvtest::big("-1");
     // 2^27 - 1 limbs (512 MiB) fit a record but not the limit.
     auto r = global("kvTwosComplement(x As BigInteger, numBlocks As Integer) As BigInteger",
@@ -358,19 +401,31 @@
     // The failed allocation must surface as this exception rather than end the child.
     const bool raised = kvtest::exceptionName(r) == "kvOverflowOrNegativeException";
     // The failed call must leave its argument x holding -1.
-    const bool kept = kvtest::textOf(x) == "-1";
+    const std::string keptText = strOf(x);
+    const bool kept = keptText == "-1";
     // Two blocks of -1 in two's complement give 2^64 - 1. This shows that allocation and
     // arithmetic still work after the failure.
     auto again = global("kvTwosComplement(x As BigInteger, numBlocks As Integer) As BigInteger", {obj(x), Value::integer(2)});
-    const bool works = kvtest::textOf(again.value.obj) == "18446744073709551615";
+    const std::string againText = outcome(again);
+    const bool works = againText == "18446744073709551615";
     // The 4096×4096 identity: 2^24 elements (400 MiB) fit a matrix, not the limit.
     auto unit = global("kvUnit(n As Integer) As BigMatrix", {Value::integer(4096)});
     // Building a matrix too large for the limit must raise in the same way.
     const bool matrix = kvtest::exceptionName(unit) == "kvOverflowOrNegativeException";
+    const bool ok = raised && kept && works && matrix;
+    // A failed check is explained by what each call gave. The two large calls show only their
+    // exception, because a value of theirs would be too large to render here.
+    if (!ok) {
+        std::fprintf(stderr, "pages=%ld limit=%llu bytes\n", pages, static_cast<unsigned long long>(limit));
+        std::fprintf(stderr, "kvTwosComplement over 2^27 - 1 blocks: %s\n", describe(r).c_str());
+        std::fprintf(stderr, "its argument afterwards: %s\n", keptText.c_str());
+        std::fprintf(stderr, "kvTwosComplement over 2 blocks: %s\n", againText.c_str());
+        std::fprintf(stderr, "kvUnit(4096): %s\n", describe(unit).c_str());
+    }
     // The flags go to stderr, where EXPECT_EXIT matches them against its pattern.
     std::fprintf(stderr, "raised=%d kept=%d works=%d matrix=%d\n", raised, kept, works, matrix);
     // Exits 0 only when all four checks hold.
-    return raised && kept && works && matrix ? 0 : 1;
+    return ok ? 0 : 1;
 }
 
 TEST(HostileInput, AFailingAllocationRaisesAndChangesNothing) {
